The edge of the spot light's shadow is as hard as a single shadow map lookup makes it, so at ordinary map resolutions it shows stair-steps along the texels. Please make the spot shadow fade over a narrow band at its edge. Areas that are clearly lit or clearly in shadow should keep their present brightness, and drawing code should not have to set anything new.

The spot term in the fragment shader gets its `shadow` factor from one `textureProj` call on `spot_depth_tex`, then multiplies it with `nl`, `amt` and `spot_color`. One comparison lookup answers for one place in the map. If the texture uses nearest filtering, the factor jumps between 0 and 1 at a texel border. With linear filtering it blends across about one texel, which still looks blocky when the map is magnified. The cone edge already fades through `smoothstep`, so the shadow edge is the harsher of the two.

I want to average the comparison results over the surrounding 3x3 texels in a helper, `spot_visibility`, placed before `main`. The centre gets weight 4, the four direct neighbours 2 and the four corners 1, which sum to 16. A plain average of nine would also work, but these weights make the transition more gradual for the same number of lookups. `textureProjOffset` suits this well: it applies the offset in texels after the projective divide, so I need neither the map size nor a new uniform. GLSL 3.30 demands constant offsets there, so I write the lookups out instead of looping. A configurable radius would need another uniform that drawing code has to set, which goes against the request.

Take a vertical shadow edge where each lookup returns exactly 0 or 1. For a fragment whose left column of texels is occluded and whose other two columns are lit, the present line returns 1.0. The new function loses 1 + 2 + 1 and returns 12/16, or 0.75. One texel further into the shadow, the centre column is occluded as well: the present line returns 0.0, the new one 4/16, or 0.25. With all nine lit the result is 16/16, and with all nine occluded it is 0, so the interior of both regions keeps its brightness.

The neighbouring lookups reuse the fragment's own depth, so a surface steeply inclined to the light is somewhat more likely to shadow itself than with one lookup. Whatever depth offset the shadow pass applies still has to be checked against the wider footprint. At the border of the map, the outer lookups follow the texture's wrap mode, which is probably clamped but should be confirmed too. I keep the lookups unconditional, even where `amt` is 0, because implicit derivatives are undefined inside non-uniform branches. The TODO about looking up the shadow map is already out of date, since the lookup is there, so it goes.

No screen draws with `TextureProgram` yet, so no existing picture changes. A test should first construct the program in a 3.3 context, which proves that the shader compiles and links. A rendering test could then use a small depth map with a straight edge and nearest filtering, and pin the factors 1, 0.75, 0.25 and 0 across it.

@@ -56,6 +56,24 @@
 in vec2 texCoord;
 in vec4 spotPosition;
 out vec4 fragColor;
+// Fraction of the spot light that reaches the fragment: the shadow map comparison averaged over
+// 3x3 texels, so that shadow edges fade instead of stepping. The weights are 4 for the centre,
+// 2 for the sides and 1 for the corners, 16 in total.
+// Offsets must be constant expressions in GLSL 3.30, so the lookups are not written as a loop.
+float spot_visibility(vec4 p) {
+	float center = textureProj(spot_depth_tex, p);
+	float sides =
+		  textureProjOffset(spot_depth_tex, p, ivec2(-1, 0))
+		+ textureProjOffset(spot_depth_tex, p, ivec2( 1, 0))
+		+ textureProjOffset(spot_depth_tex, p, ivec2( 0,-1))
+		+ textureProjOffset(spot_depth_tex, p, ivec2( 0, 1));
+	float corners =
+		  textureProjOffset(spot_depth_tex, p, ivec2(-1,-1))
+		+ textureProjOffset(spot_depth_tex, p, ivec2( 1,-1))
+		+ textureProjOffset(spot_depth_tex, p, ivec2(-1, 1))
+		+ textureProjOffset(spot_depth_tex, p, ivec2( 1, 1));
+	return (4.0 * center + 2.0 * sides + corners) / 16.0;
+}
 void main() {
 	vec3 total_light = vec3(0.0, 0.0, 0.0);
 	vec3 n = normalize(normal);
@@ -72,10 +90,10 @@
 	{ //spot (point with fov + shadow map) light:
 		vec3 l = normalize(spot_position - position);
 		float nl = max(0.0, dot(n,l));
-		//TODO: look up shadow map
 		float d = dot(l,-spot_direction);
 		float amt = smoothstep(spot_outer_inner.x, spot_outer_inner.y, d);
-		float shadow = textureProj(spot_depth_tex, spotPosition);
+		//not skipped where amt is zero: implicit derivatives are undefined in such branches
+		float shadow = spot_visibility(spotPosition);
 		total_light += shadow * nl * amt * spot_color;
 	}
 	fragColor = texture(tex, texCoord) * vec4(color.rgb * total_light, color.a);
